The video grid benchmark prints its targets beside its figures, 50% of one core for the grid and a 3 ms median for the conversion. It exits with status 0 whatever it measured, so a script has to parse the text to notice a slowdown. Please add a `--check` option that says for each measured figure whether it met its target. The exit status should be 0 when all of them did, 1 when any missed, and 2 when `--only` named no known figure and nothing was measured. Without `--check`, the output and exit status should stay as they are.

The tool already knows what good performance means. The grid line prints the UI thread's CPU share followed by "target <= 50%", and the convert line prints its median followed by "target median <= 3 ms". Those numbers exist only inside the format strings, though. Nothing compares a figure with its target, and `main` ends with `return 0`. A person reading the terminal can judge the result, but a script sees success every time.

The need is therefore an exit status that carries the verdict. I make it opt-in through `--check`, because timings depend on the machine and on what else it is running. Someone who runs the tool on a slow laptop just to read the figures should not suddenly get a failing command. Without the option, `main` still returns 0.

For the comparison to be trustworthy, the printed target and the checked target must be the same value. If I left 50 and 3 in the format strings and wrote them again in a comparison, a later change to one could easily miss the other. So I move them into two constants, `kGridShareTarget` and `kConvertMedianTarget`, and print them with `%g`. That format renders 50 as "50" and 3 as "3", so the existing lines read exactly as before.

The next question is how the figures reach `main`. Returning a bool from each function would be the smallest step, but it loses the value, and the verdict line should show it. It would also leave `main` to work out separately whether anything ran at all. Instead I pass a small collector, `CTargetCheck`, to both `GridFigure` and `ConvertFigure`. Each function records a name, the measured value and the target with `AtMost`, and `Report` prints the verdicts and returns the status. A global object would avoid the extra parameter, but the parameter makes it plain that the functions produce something.

Recording happens on every run, with or without the option, and only `Report` is conditional. That keeps the knowledge of `--check` in `main`, so the measuring functions need no second flag. The recording comes after the measured times have been taken, so it cannot influence them. The verdict lines come at the end, after `UnInstall`, which means they appear together below the ordinary output.

Take a grid run that used 6.2 seconds of UI thread CPU time over 10 seconds of wall time. Today it prints a share of 62.0% next to the 50% target and exits with 0. With `--check` it prints the same line, then a verdict line for the grid with 62, the target 50 and "missed", and it exits with 1. If the convert median in the same run is 1.8 ms, its verdict says "met", but the status is still 1, because a single miss decides it.

The boundary follows the printed text. Both targets are written with "<=", so a value equal to its target meets it, and `Report` uses the same comparison. Rounding needs some care here. A median of 3.004 ms appears as 3.00 in the ordinary line, although it is over the limit. The verdict compares the unrounded value and prints it with `%g`, so it shows 3.004 and "missed", and the reader can see why.

The case most likely to mislead is a run that measures nothing. `--only` accepts any string, and `main` compares it with "convert" and "grid". With `--only gird`, neither function runs and the tool prints no figure and returns 0. Under a check, that would turn a typing mistake in a script into a permanent pass. `Report` therefore treats an empty list as its own outcome: it says that nothing was measured and returns 2, which a script can tell apart from a real miss. I leave the same command without `--check` alone, since its status is promised to stay 0.

I considered letting late ticks fail the check as well, since the grid line already counts them. No target is printed for them, however, and a single late tick can come from the scheduler rather than from the grid. Inventing a limit here would go beyond what the tool states. The p90 of the conversion is left out for the same reason: the stated target is for the median only. `--check` combines freely with `--quick`, which shortens the measurement but does not change the targets.

The comment at the top of the file lists the options, so it has to describe the new one and its three statuses. A test of this should avoid depending on real timings where it can. The steady cases are `--check --only` with an unknown name, which must give 2, and the same command without `--check`, which must give 0. For a real run, the status should agree with the verdict lines: 1 exactly when one of them says "missed". The ordinary figure lines should also keep their wording, including "50%" and "3 ms".

@@ -1,6 +1,9 @@
 // The video grid's drawing. A small timed tool: the UI thread must run its event loop (painting
 // happens there) while frames arrive at their real rate. Options: --quick, --only NAME (grid,
-// convert).
+// convert), --check.
+// With --check the exit status tells whether the targets were met: 0 when every figure measured met
+// its target, 1 when one missed it, 2 when nothing was measured (--only with an unknown name).
+// Without it the status is 0 whatever the figures are.
 //   grid:    36 sub-windows each given 704x576 frames at 25 fps (900 frames a second): the UI
 //            thread's CPU share with frames converted, scaled and painted, against converting the
 //            same frames alone (the limit).
@@ -32,6 +35,41 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The targets: printed with the figures, and what --check compares them with.
+constexpr double kGridShareTarget = 50;     // percent of one core
+constexpr double kConvertMedianTarget = 3;  // milliseconds
+
+// The figures measured in this run, each with its target.
+class CTargetCheck {
+public:
+    // `what` names the figure and its unit. A figure equal to its target meets it.
+    void AtMost(const char* what, double value, double target) { m_figures.push_back({what, value, target}); }
+
+    // Prints whether each figure met its target; returns the exit status of --check.
+    int Report() const {
+        if (m_figures.empty()) {
+            std::printf("check: nothing was measured\n");
+            return 2;
+        }
+        int status = 0;
+        for (const Figure& f : m_figures) {
+            const bool met = f.value <= f.target;
+            // More digits than the figure's own line, so that a narrow miss can be seen.
+            std::printf("check: %s: %g (target <= %g): %s\n", f.what, f.value, f.target, met ? "met" : "missed");
+            if (!met) status = 1;
+        }
+        return status;
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double value;
+        double target;
+    };
+    std::vector<Figure> m_figures;
+};
+
 // Frames as the engine hands them out, each a little different so that nothing is cached.
 std::vector<std::vector<std::uint8_t>> MakeFrames(int width, int height, int count) {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -51,7 +89,7 @@
 
 class CQuietSink : public IKXVideoWindowEvent, public IKXDialogEvent {};
 
-void GridFigure(bool quick) {
+void GridFigure(bool quick, CTargetCheck& targets) {
     const int kWindows = 36, kWidth = 704, kHeight = 576;
     const auto frames = MakeFrames(kWidth, kHeight, 25);
     CQuietSink sink;
@@ -93,12 +131,14 @@
 
     std::printf("grid: 36 x 704x576 at 25 fps into %dx%d sub-windows, %.1f s: %d frames, %d ticks late\n",
                 target.width(), target.height(), wallSeconds, ticks * kWindows, late);
-    std::printf("  UI thread CPU share %.1f%% of one core (target <= 50%%)\n", 100 * cpu / wallSeconds);
+    const double share = 100 * cpu / wallSeconds;
+    std::printf("  UI thread CPU share %.1f%% of one core (target <= %g%%)\n", share, kGridShareTarget);
     std::printf("  converting alone     %.1f%% of one core (the limit)\n", 100 * alone / wallSeconds);
     std::printf("  limit against ours: %.2f (1 would be no cost beyond the conversion)\n", alone / cpu);
+    targets.AtMost("grid, UI thread CPU share in %", share, kGridShareTarget);
 }
 
-void ConvertFigure(bool quick) {
+void ConvertFigure(bool quick, CTargetCheck& targets) {
     const auto frames = MakeFrames(1920, 1080, 4);
     KXQt::CFrameConverter converter;
     std::vector<double> times;
@@ -110,24 +150,28 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("convert: 1920x1080 into 640x360: median %.2f ms, p90 %.2f ms (target median <= 3 ms)\n",
-                times[times.size() / 2], times[times.size() * 9 / 10]);
+    const double median = times[times.size() / 2];
+    std::printf("convert: 1920x1080 into 640x360: median %.2f ms, p90 %.2f ms (target median <= %g ms)\n",
+                median, times[times.size() * 9 / 10], kConvertMedianTarget);
+    targets.AtMost("convert, median in ms", median, kConvertMedianTarget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
+    bool quick = false, check = false;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     CKXUIFactory::Install(argc, argv);
-    if (only.empty() || only == "convert") ConvertFigure(quick);
-    if (only.empty() || only == "grid") GridFigure(quick);
+    CTargetCheck targets;
+    if (only.empty() || only == "convert") ConvertFigure(quick, targets);
+    if (only.empty() || only == "grid") GridFigure(quick, targets);
     CKXUIFactory::UnInstall();
-    return 0;
+    return check ? targets.Report() : 0;
 }
